Password recovery refuses people who answer correctly but write the answer differently from the stored row. `identify` compares the document and the mother's name character by character, so a missing dot or hyphen, a lower-case letter, a missing accent or a doubled space ends in the mismatch message. Accept a document that differs only in punctuation, spacing or letter case, and a mother's name that differs only in letter case, accents or surplus spaces. A document stored exactly as typed must still take precedence. A document without any letter or digit, or a blank mother's name, should get the existing "Prencha o Campo" message.

`identify` walks the users from `UserStore::all`, skips each one whose `doc` is not identical to the typed text, and then requires `dataNasc` and `nomeMae` to be identical too. The date is a `QDate`, so two ways of writing it cannot differ there. The other two answers are free text, and `QString` equality makes the spelling part of the answer. The login screen passes the text of its document edit straight to this function, so what the user types is what gets compared.

Take a user stored with the document "12.345.678-9" and a mother's name that ends in "Conceição". If the user types "123456789", the comparison `user.doc != document` is true for that row, the loop goes on, and the function throws "Os dados dinformados não conferem!". If the document is typed as stored but the name ends in "conceicao", the row is found, the second condition fails, and the `break` leads to the same message. Nothing in that message tells the user that only the spelling is at fault.

I want to compare a reduced form of each text instead of the text itself. For a document, the reduced form keeps letters and digits and folds their case, because punctuation and spaces only group the characters. For a name, it drops accents, folds case and collapses surplus white space, but it keeps hyphens and other punctuation, which can belong to a name. The two fields need different rules, so I use two small functions, `documentKey` and `nameKey`, rather than one that is too loose for names or too strict for documents.

A case-insensitive `QString` comparison would be shorter, but it would not accept "conceicao" for "Conceição" and would do nothing about punctuation. `Dialect::fold` does remove accents, but it builds an SQL expression, while the comparison here runs in C++ on rows already read. Using it would mean a separate query, and documents would still need their own rule. Rewriting the stored values into a uniform form is worse still, because it alters what users entered. Reducing both sides at comparison time leaves the table as it is.

For accents, `nameKey` first calls `normalized` with `NormalizationForm_D`, which splits "ç" into "c" followed by a combining mark. Skipping every character for which `isMark` is true then leaves the plain letter. The result passes through `simplified`, which trims both ends and turns each inner run of white space into one space. With this, "Conceição" and "conceicao" both become "conceicao", and the documents "12.345.678-9" and "123456789" both become "123456789", so both attempts from the example return the user's `usuario`.

The looser document comparison brings a question of precedence. Today the first user in the order of the list whose document is identical answers for it, and a mismatch in the other two answers ends the search. Suppose an earlier user has "1-23" and a later one has "123". Typing "123" finds the later user today, but a plain comparison of reduced forms would stop at the earlier one and refuse somebody who gets through now. `ownerOf` therefore returns an identical document as soon as it meets one, and falls back to the first similar document only when the whole list holds no identical one. A single user still answers for the document, as before.

Reduced forms can also be empty. A typed "-" has no letter or digit, so its key would equal the key of a row whose `doc` is empty. In the same way, a name made of spaces would equal an empty `nomeMae`. I close both cases at the top of the function by testing the reduced form instead of the raw text. Such answers then get "Prencha o Campo Documento!" or "Prencha o Campo Mãe!" with the matching field, where input like "-" passes the check today and normally ends in the mismatch message. The new message is the more accurate one, since nothing usable was filled in. The order of the three checks stays the same.

Otherwise, answers that succeed today keep succeeding with the same user. An identical document is still preferred in list order, and identical names always have identical reduced forms. The birth date is still compared exactly, and the mismatch message and its field do not change. The signature stays as it is, so neither the login screen nor the header has to follow. The opening comment of the file should mention the new way of comparing, because it already describes what `identify` does.

Tests should pin the document typed without punctuation and with a letter in the other case, and the mother's name without accents and with doubled spaces. They should also cover the pair "1-23" and "123" with the second one typed, and the answers "-" and a few spaces with their messages and fields. A document with one different digit and a name with one different word must still be refused, so that the reduced form is shown to ignore spelling and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Decides each login attempt and, separately, lets a user who forgot the password set a new one. A
  * refused login comes back as a Result with message and field, while the recovery functions throw
- * RuleError. For recovery, identify returns the user name that setPassword then needs.
+ * RuleError. For recovery, identify returns the user name that setPassword then needs; it compares
+ * the document and the mother's name without regard to the way they are written.
  */
 #include "shell/login_rules.h"
 
@@ -51,23 +52,61 @@
 
 namespace PasswordRecovery {
 
+namespace {
+
+// The letters and digits of a document in one letter case: "12.345-x" and "12345X" are the same.
+QString documentKey(const QString& document) {
+    QString key;
+    for (const QChar c : document) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// A name without letter case, accents and surplus spaces: "Conceição" and " conceicao" are the same.
+QString nameKey(const QString& name) {
+    // Decomposed, an accent is a mark of its own behind its letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c.toCaseFolded());
+    }
+    return key.simplified();
+}
+
+// The one user who answers for the typed document, or null. A document stored exactly as typed goes
+// before one that is only written differently; among equals the first in the list wins.
+const UserRow* ownerOf(const QList<UserRow>& users, const QString& document) {
+    const QString key = documentKey(document);
+    const UserRow* similar = nullptr;
+    for (const UserRow& user : users) {
+        if (user.doc == document)
+            return &user;
+        if (!similar && documentKey(user.doc) == key)
+            similar = &user;
+    }
+    return similar;
+}
+
+}  // namespace
+
 QString identify(Database& db, const QString& document, const QDate& birthDate,
                  const QString& motherName) {
-    if (document.isEmpty())
+    // An answer with nothing to compare counts as not filled in; it would match an empty column.
+    if (documentKey(document).isEmpty())
         throw RuleError(QStringLiteral("Prencha o Campo Documento!"), LoginField::Document);
     if (!birthDate.isValid())
         throw RuleError(QStringLiteral("Data inválida!"), LoginField::BirthDate);
-    if (motherName.isEmpty())
+    const QString motherKey = nameKey(motherName);
+    if (motherKey.isEmpty())
         throw RuleError(QStringLiteral("Prencha o Campo Mãe!"), LoginField::MotherName);
 
-    // The first user with that document, in name order, answers for it.
-    for (const UserRow& user : UserStore::all(db)) {
-        if (user.doc != document)
-            continue;
-        if (user.dataNasc == birthDate && user.nomeMae == motherName)
-            return user.usuario;
-        break;
-    }
+    const QList<UserRow> users = UserStore::all(db);
+    const UserRow* owner = ownerOf(users, document);
+    if (owner && owner->dataNasc == birthDate && nameKey(owner->nomeMae) == motherKey)
+        return owner->usuario;
     throw RuleError(QStringLiteral("Os dados dinformados não conferem!"), LoginField::Document);
 }
 
